dpi_type_unpack can only be called with a dpi_dtype to fill, so a caller that just needs to get past a described type must supply one and free its tree afterwards. Passing NULL as the type should check the form, move the offset past it and leave nothing to free.

dpi_type_unpack clears *type before anything else, passes it to node_of, and on success moves *off to where the reader stopped. The length of a describe form is known only once it has been read, so stepping over one means unpacking it. A caller with no use for the type still has to declare a dpi_dtype and call dpi_free_type_desc on it, and forgetting that call leaks the nodes of a composite type. NULL is no way out today, because the first memset writes through the pointer.

I let NULL mean that the tree is not wanted. The function then unpacks into a local dpi_dtype and frees the tree itself before it moves *off. The alternative is a second walker that follows the layout without building nodes. It would save the allocations, but it would repeat the layout of every composite code, and the two readers could drift apart over which forms they accept. With a single reader, a form gets the same checks whether or not its tree is kept. The price is that a call with NULL still allocates nodes for a composite type and can still fail for lack of memory.

Take a 12-byte scalar form with code 7, precision 0 and scale 0, and *off at 0. With a real type, the call returns DPI_SUCCESS and sets *off to 12, both now and afterwards. With NULL, the present code has undefined behaviour at the memset and probably crashes; the new code returns DPI_SUCCESS with *off at 12. If only 8 of those bytes are there, the NULL call returns DPI_ERR_INVALID_COMM_MSG and *off stays at 0.

The callers I know of pass the address of a dpi_dtype, so they keep their results. A test should unpack the same composite form with and without a type and compare the return code and the final offset. It should repeat this for a truncated form, and a leak checker should confirm that the NULL calls release their nodes. The comment at the function's declaration probably deserves a mention of NULL later.

@@ -1,6 +1,8 @@
 // The describe form of a type (server to client) into a tree.  Every read
 // is bounded by the bytes the form came in; names over 128 bytes and
 // nesting over 64 levels are refused like a form that leaves its bytes.
+// A caller that only has to get past a form gives no type to fill: the
+// form is read and checked the same way, and its tree is not kept.
 //
 //   scalar   i32 code, i32 precision, i32 scale
 //   117      code, u16 n, name, 20 bytes, element
@@ -95,15 +97,21 @@
 
 }  // namespace
 
+// type NULL: *off moves past the form and the caller has nothing to free.
+// The tree is still built on the way, so DPI_ERR_OUT_OF_MEMORY stays
+// possible.
 i32 dpi_type_unpack(const u8* bytes, u32 len, u32* off, dpi_dtype* type) {
-  std::memset(type, 0, sizeof(*type));
+  dpi_dtype unkept;  // takes the tree when the caller wants none
+  dpi_dtype* t = type != nullptr ? type : &unkept;
+  std::memset(t, 0, sizeof(*t));
   if (*off > len) return DPI_ERR_INVALID_COMM_MSG;
   qz_rd r = qz_rd_make(bytes + *off, len - *off);
-  const i32 rc = node_of(&r, type, 0);
+  const i32 rc = node_of(&r, t, 0);
   if (rc != DPI_SUCCESS) {
-    dpi_free_type_desc(type);
+    dpi_free_type_desc(t);
     return rc;
   }
+  if (type == nullptr) dpi_free_type_desc(t);
   *off = static_cast<u32>(r.pos - bytes);
   return DPI_SUCCESS;
 }
